Several pick tests run a pick and then ignore what it reports. The cancelled rubber line, window corner and placement picks are checked only by the screen, so a wrong cancel flag or a stale point would pass. Accepted rubber line picks, in the drawing window and on the pad, have no check of their result or of the line they may leave behind. Two tests that look at a pick midway also accept one that ended early. Please make these tests check the returned point, the buttons, the cancel flag and the marks, for accepted picks as well as cancelled ones.

The table of cancelled picks is where the weakness is easiest to see. The lambdas for the rubber line, the window corner and the placement each declare their own `x`, `y` and flag variables, pass their addresses to the pick and return nothing. The loop then compares the screen with the copy taken before. So the screen is pinned down pixel for pixel, while the values a command would act on are thrown away.

Those values are part of the contract. The picks set `*cancel` to 1 when cancelled and give the point as 0, 0 in that case, and a command that starts a line or places a symbol depends on both. Take the placement case after its Escape. If `pick_place_point` erased its mark properly but left the cancel flag at 0, the present lines would still pass, because `c` is a local that nobody reads.

The accepted side has a larger gap. `pick_point_rubber` appears in that table only, and there it always ends with Escape, so nothing in these lines shows what it returns on a click. The meaning of its `keep` argument is checked only for a cancelled pick, where the line has to go regardless. That a kept line really stays, and that an unkept one goes, needs tests of its own.

The first step is to give the `Picks` fixture one method per kind of pick, in the manner of `point()`: `rubber`, `corner` and `place`. Each returns a `Picked`, whose starting values of -99 and -1 already make an output that was not written stand out. The window corner and the placement have no right-button output, so their `right` stays at -1 and no test looks at it. I could keep the lambdas and add assertions inside each one, but that repeats the same three checks in every entry and makes the table harder to read.

With those methods the table function can return `Picked`, and each entry becomes a single line. The loop keeps its screen comparison and also expects `cancel` to be 1 and both coordinates to be 0. I add the kept window corner to the table as well, since a cancelled pick has to remove a rectangle just as it removes a line, whatever `keep` says. The struct now serves two tests, so it needs a name that does not speak of cancelling, and the comment about the fixture argument has to say that each function calls one of the fixture's picks.

For accepted picks I want the same table idea: the crosshair, the rubber line, the window corner and the placement, all over the same line, arc and text. Setting those entities up in a fixture method keeps the two tests on the same drawing. The pointer wanders first, so that a mark drawn at an earlier position and never erased would show, and then a left click at (1.37, 2.12) with a snap of 0.25 ends the pick.

That click makes a good example to work through. At a scale of 79 the pointer lands on column 108, which reads back as about 1.367. Divided by 0.25 this is about 5.47 steps, so the point is on step 5, or 1.25. The row offset is 167, which reads back as about 2.114 and gives step 8, or 2.0. Under the present lines no check sees what the rubber line, the corner or the placement makes of such a click. Under the new lines each of them has to return exactly 1.25 and 2.0 with `cancel` at 0.

For the screen after an accepted pick I compare everything above the prompt line. The marks are what this test is about, and the coordinate readout on the prompt line is text, not a mark; the snap test already checks that its cells are blank after a click. Counting pixels of `XOR_ON_BACKGROUND` would be weaker here, because a mark that crosses an entity gives a different colour there, and only a comparison with the earlier pixels catches that.

The kept line needs the opposite check. A horizontal line from (1, 1) to (2, 1) runs from column 79 to column 158 of the drawing area, which is 80 pixels with both ends. The rectangle test supports that number: its sides contribute 78 pixels each only because the two corners are crossed twice and cancel out. So a rubber pick with `keep` at 0 must leave no pixel of the XOR colour on the empty drawing, and one with `keep` at 1 must leave exactly 80. I end the first with the right button and the second with the left, which also pins down the `right` output both ways.

The endpoint mode belongs here too. The E key works in `pick_point_rubber` as it does in `pick_point`, but the search-order cases go through `point()` alone. Running each case a second time through the rubber pick costs a few lines and reuses the expected values. In the last case, for example, a click at (1, 1) has to give the wire end at (1.0, 0.98) from both picks, with `right` at 1. I keep the tolerant float comparison, because component ends are sums of an origin and an offset.

The two tests that look at the screen in the middle of a pick wrap `point()` in a `try` with an empty `catch`. If the pick ended early for some reason, nothing would say so, and the failure would appear later as a missing readout or crosshair. `EXPECT_THROW(point(), ScriptEnded)` states the condition that the rest of the test relies on, and it is shorter. Both tests look at the screen of an unfinished pick, but nothing in them requires the exception to be thrown for them to pass today.

The right-button test has a smaller version of the same problem. Of the point it checks only `x` after the window corner is cancelled, and for the placement it checks only a `cancel` variable that is already 1 from the call before. Setting the variables back to other values before the second call makes its assertions mean something, and then both coordinates can be expected to be 0.

On the pad, the rubber pick is likewise only cancelled, while the rectangle is also accepted. I add the zeros to the cancelled pick and a new test that accepts a point near (3, 1) with each button. The comparison allows 0.02 because a click falls on a whole pixel, which is about 0.0125 units there. For the pad line I expect no XOR pixels without `keep` and some with it. An exact count would depend on how the pad rounds the slanted line, and that is more than this test has to settle.

One thing to watch is the button release. A pick probably returns on the press, which leaves the release in the queue or the button down in the kit. The picks wait for the buttons to be up before they start, and existing tests already run one pick after another this way, so the accepted cases can follow each other without clearing the queue. The cancelled loop keeps its `clear()`, because a pick that ends at the first Escape leaves later events unread.

@@ -27,6 +27,39 @@
     Picked p;
     pick_point(&p.x, &p.y, &p.right, &p.cancel);
     return p;
+  }
+  // The other picks of the drawing window, called the same way. A window corner and a placement
+  // have no output for the right button and leave it at -1.
+  Picked rubber(float bx, float by, int16_t keep) {
+    Picked p;
+    pick_point_rubber(bx, by, keep, &p.x, &p.y, &p.right, &p.cancel);
+    return p;
+  }
+  Picked corner(float bx, float by, int16_t keep) {
+    Picked p;
+    pick_window_corner(bx, by, keep, &p.x, &p.y, &p.cancel);
+    return p;
+  }
+  Picked place(float dx, float dy) {
+    Picked p;
+    pick_place_point(dx, dy, &p.x, &p.y, &p.cancel);
+    return p;
+  }
+
+ protected:
+  // A line, an arc and a text give the marks something to cross, so restoring only the background
+  // would not be enough.
+  static void add_entities_to_cross() {
+    add_line_entity(0, 1, 1, 4, 3, DOT_AT_START);
+    add_arc_entity(0, 3, 3, 0, 0, 0, 0, 1, 0);
+    add_text_entity(0, 0.5f, 4, "R12", 0.4f, 1);
+  }
+  // The screen without its last text row, where the readout is text and not a mark.
+  static std::vector<uint8_t> above_prompt_line() {
+    const GrScreen s = gr_screen();
+    std::vector<uint8_t> pixels = screen();
+    pixels.resize(static_cast<size_t>(s.width) * (s.height - s.cell_height));
+    return pixels;
   }
 };
 
@@ -87,10 +120,7 @@
 TEST_F(Picks, SnapRoundsThePointAndTheReadoutShowsIt) {
   snap_value = 0.25f;
   wmove(1.37f, 2.12f);
-  try {
-    point();
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_THROW(point(), ScriptEnded);
   EXPECT_EQ(cells(30, 60, 21), "x=1.250 y=2.000      ");
   wclick(1.37f, 2.12f);
   Picked p = point();
@@ -104,10 +134,7 @@
   snap_value = 0.5f;
   // The snapped point is scaled and then truncated: (1.5 - 0.1) * 79 is 110.6, so column 110.
   wmove(1.3f, 1.1f);  // snaps to (1.5, 1.0): area pixel (110, 79)
-  try {
-    point();
-  } catch (const ScriptEnded&) {
-  }
+  EXPECT_THROW(point(), ScriptEnded);
   // The window starts 18 rows down the screen, and marks are drawn 2 pixels right of and below the
   // pointer position, which makes 2 across and 20 down.
   const int cx = 110 + 2, cy = 79 + 20;
@@ -188,6 +215,16 @@
     EXPECT_FLOAT_EQ(p.x, c.want_x) << c.name;
     EXPECT_FLOAT_EQ(p.y, c.want_y) << c.name;
     EXPECT_EQ(p.right, 1) << c.name;  // the button that confirmed the end counts
+
+    // The rubber line has the same endpoint mode and must find the same end.
+    wmove(c.click_x, c.click_y);
+    key(bios_key_for_char('e'));
+    wclick(c.click_x, c.click_y, true);
+    p = rubber(3, 1, 0);
+    EXPECT_EQ(p.cancel, 0) << c.name << ", rubber line";
+    EXPECT_FLOAT_EQ(p.x, c.want_x) << c.name << ", rubber line";
+    EXPECT_FLOAT_EQ(p.y, c.want_y) << c.name << ", rubber line";
+    EXPECT_EQ(p.right, 1) << c.name << ", rubber line";
   }
 }
 
@@ -205,51 +242,30 @@
   EXPECT_EQ(p.y, 2.0f);
 }
 
-// Runs a pick that ends with Escape after wandering about; the screen must
-// be as it was, pixel for pixel.
-struct CancelCase {
+// One kind of pick, for the tests that run several kinds over the same drawing.
+struct PickCase {
   const char* name;
-  // Gets the fixture as an argument, because the functions in the table capture nothing and one of
-  // them calls point().
-  std::function<void(Picks*)> pick;
+  // Gets the fixture as an argument, because the functions in the tables capture nothing and each
+  // of them calls one of its picks.
+  std::function<Picked(Picks*)> pick;
 };
 
+// Runs a pick that ends with Escape after wandering about; it must return no point, and the
+// screen must be as it was, pixel for pixel.
 TEST_F(Picks, CancelledPicksLeaveTheScreenAsItWas) {
-  // A line, an arc and a text give the marks something to cross, so restoring only the background
-  // would not be enough.
-  add_line_entity(0, 1, 1, 4, 3, DOT_AT_START);
-  add_arc_entity(0, 3, 3, 0, 0, 0, 0, 1, 0);
-  add_text_entity(0, 0.5f, 4, "R12", 0.4f, 1);
+  add_entities_to_cross();
   snap_value = 0.25f;
-  const CancelCase cases[] = {
-      {"crosshair", [](Picks* t) { t->point(); }},
-      {"rubber line",
-       [](Picks*) {
-         float x, y;
-         int16_t r, c;
-         pick_point_rubber(1, 1, 0, &x, &y, &r, &c);
-       }},
-      {"rubber line kept", [](Picks*) {
-         // The third argument asks for the line to stay after the pick, but a cancelled pick must
-         // remove it all the same.
-         float x, y;
-         int16_t r, c;
-         pick_point_rubber(1, 1, 1, &x, &y, &r, &c);
-       }},
-      {"window corner",
-       [](Picks*) {
-         float x, y;
-         int16_t c;
-         pick_window_corner(1, 1, 0, &x, &y, &c);
-       }},
-      {"placement",
-       [](Picks*) {
-         float x, y;
-         int16_t c;
-         pick_place_point(1, 0.5f, &x, &y, &c);
-       }},
+  // The third argument of the kept ones asks for the mark to stay after the pick, but a cancelled
+  // pick must remove it all the same.
+  const PickCase cases[] = {
+      {"crosshair", [](Picks* t) { return t->point(); }},
+      {"rubber line", [](Picks* t) { return t->rubber(1, 1, 0); }},
+      {"rubber line kept", [](Picks* t) { return t->rubber(1, 1, 1); }},
+      {"window corner", [](Picks* t) { return t->corner(1, 1, 0); }},
+      {"window corner kept", [](Picks* t) { return t->corner(1, 1, 1); }},
+      {"placement", [](Picks* t) { return t->place(1, 0.5f); }},
   };
-  for (const CancelCase& c : cases) {
+  for (const PickCase& c : cases) {
     // Each case gets a freshly drawn screen, so a trace left by one cannot hide in the comparison
     // of the next.
     regenerate(screen_layout.drawing_window);
@@ -264,11 +280,39 @@
     // In a pick with an endpoint mode the first Escape leaves the mode and this one ends the pick.
     // Other picks end at the first Escape.
     key(KEY_ESC);
-    c.pick(this);
+    const Picked p = c.pick(this);
     // Drops what a pick that ended early did not read; otherwise the next case would start with
     // it.
     input.events.clear();
+    EXPECT_EQ(p.cancel, 1) << c.name;
+    EXPECT_EQ(p.x, 0.0f) << c.name;
+    EXPECT_EQ(p.y, 0.0f) << c.name;
     EXPECT_TRUE(screen() == before) << c.name;
+  }
+}
+
+// The same drawing, but a left click ends the pick: the point is the click's on the grid, 5 and 8
+// steps of 0.25, and no mark may stay.
+TEST_F(Picks, AcceptedPicksReturnTheGridPointAndRemoveTheirMarks) {
+  add_entities_to_cross();
+  snap_value = 0.25f;
+  const PickCase cases[] = {
+      {"crosshair", [](Picks* t) { return t->point(); }},
+      {"rubber line", [](Picks* t) { return t->rubber(1, 1, 0); }},
+      {"window corner", [](Picks* t) { return t->corner(1, 1, 0); }},
+      {"placement", [](Picks* t) { return t->place(1, 0.5f); }},
+  };
+  for (const PickCase& c : cases) {
+    regenerate(screen_layout.drawing_window);
+    const std::vector<uint8_t> before = above_prompt_line();
+    wmove(2, 2);
+    wmove(2.6f, 1.3f);
+    wclick(1.37f, 2.12f);
+    const Picked p = c.pick(this);
+    EXPECT_EQ(p.cancel, 0) << c.name;
+    EXPECT_EQ(p.x, 1.25f) << c.name;
+    EXPECT_EQ(p.y, 2.0f) << c.name;
+    EXPECT_TRUE(above_prompt_line() == before) << c.name;
   }
 }
 
@@ -279,10 +323,16 @@
   pick_window_corner(1, 1, 0, &x, &y, &cancel);
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(x, 0.0f);
-
+  EXPECT_EQ(y, 0.0f);
+
+  // Other values than the expected ones, so that the placement has to write all three.
+  x = y = -1;
+  cancel = 0;
   wclick(2, 2, true);
   pick_place_point(1, 1, &x, &y, &cancel);
   EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
 
   // A left click counts for placement even outside the drawing window.
   click(160, 470);
@@ -303,6 +353,24 @@
   // The four sides between (1, 1) and (2, 2), corners crossed twice.
   EXPECT_EQ(count_colour(XOR_ON_BACKGROUND, 0, 0, 639, 479), 4 * 78);
   // A point 40 pixels along the side at y = 1, away from the corners.
+  EXPECT_EQ(gr_get_pixel_abs(79 + 2 + 40, 79 + 20), XOR_ON_BACKGROUND);
+}
+
+TEST_F(Picks, RubberLineStaysOnlyWhenAsked) {
+  wclick(2, 1, true);
+  Picked p = rubber(1, 1, 0);
+  EXPECT_EQ(p.cancel, 0);
+  EXPECT_EQ(p.right, 1);
+  EXPECT_EQ(count_colour(XOR_ON_BACKGROUND, 0, 0, 639, 479), 0);
+
+  wclick(2, 1);
+  p = rubber(1, 1, 1);
+  EXPECT_EQ(p.cancel, 0);
+  EXPECT_EQ(p.right, 0);
+  EXPECT_EQ(p.x, 2.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  // One row from area column 79 to 158, both ends included.
+  EXPECT_EQ(count_colour(XOR_ON_BACKGROUND, 0, 0, 639, 479), 80);
   EXPECT_EQ(gr_get_pixel_abs(79 + 2 + 40, 79 + 20), XOR_ON_BACKGROUND);
 }
 
@@ -358,6 +426,8 @@
   int16_t right, cancel;
   pick_pad_rubber(2, 2, 0, pad, &x, &y, &right, &cancel);
   EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   int mx, my, l, r;
   mplus_mouse_state(&mx, &my, &l, &r);
   EXPECT_EQ(mx, truncate_pixel(3.5f * view_window.scale_x));
@@ -378,4 +448,23 @@
   EXPECT_EQ(cancel, 1);
 }
 
+TEST_F(PadPicks, RubberReturnsThePointAndKeepsItsLineWhenAsked) {
+  float x, y;
+  int16_t right, cancel;
+  pclick(3, 1, true);
+  pick_pad_rubber(2, 2, 0, pad, &x, &y, &right, &cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(right, 1);
+  // The click lands on a whole pixel, about 0.0125 units wide.
+  EXPECT_NEAR(x, 3.0f, 0.02f);
+  EXPECT_NEAR(y, 1.0f, 0.02f);
+  EXPECT_EQ(count_colour(XOR_ON_BACKGROUND, 0, 0, 639, 479), 0);
+
+  pclick(3, 1);
+  pick_pad_rubber(2, 2, 1, pad, &x, &y, &right, &cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_GT(count_colour(XOR_ON_BACKGROUND, 0, 0, 639, 479), 0);
+}
+
 }  // namespace
